In the project window's pop-up menus, an entry that is switched off is only greyed. The user cannot tell whether "删除子目/子规格" lacks a ticked row, whether a paste has nothing to paste, or whether "计算及注释" wants a selection. Resting the mouse on an entry greyed by the menu rules, including the "粘贴" sub-menu, should show a short Chinese text that names the command and what it lacks. The text must disappear once the command is available again. Which entries are enabled or visible must not change. The action's own tool tip may carry the text, so a button showing the same action may display it too.

The three Apply methods end in plain `setEnabled` calls. `ApplyItemMenu` walks a table of names and flags, `ApplySectionMenu` sets `actPasteSection` from `State.PasteEnabled`, and `ApplySystemMenu` combines `ExprRowCell` with a test for a blank selection. In each case the outcome reaches the user as grey or not grey. Nothing in these lines passes on why an entry is off, although this is the place where the state arrives and is applied.

The lack is felt most with the calculation book's menu, because its entries wait for different things. Adding a sub item probably needs only a shown sub-section, deleting needs a ticked row or a suitable current row, and pasting depends on both a clipboard and the current row. A user who sees "粘贴" greyed after copying something has several explanations to try. The expression editor's "计算及注释" is similar, since it has two separate conditions and looks the same whichever of them fails.

I want the explanation as a tool tip on the entry. `QMenu` can show the tool tips of its actions, and it looks up the action under the mouse for this, so a disabled entry is covered as well. The feature is off by default in Qt, so setting a tip alone would change nothing on screen. The constructor therefore has to turn it on with `setToolTipsVisible` for the three menus and also for `mniPasteItem`, which is a `QMenu` of its own with its own setting.

The status tip would be the other obvious carrier. I leave it alone because it belongs to the status bar, away from the pop-up, and whether a disabled entry sends its status tip on hover is less certain to me across styles. Changing the caption itself is worse: the menu would change width with the state, and every place that shows the action would show the longer text permanently.

The `QAction` objects are shared, so a tool button that displays one of them would show the same tip. A bare reason would then hide which command the button stands for. For that reason the tip starts with the action's text, followed by a full-width colon and the reason. This repeats the caption inside a menu, but it stays readable everywhere, and I accept that small redundancy.

When the entry is on, I set an empty tool tip. `QAction::toolTip()` then falls back to a text derived from the caption, which is what it gives when nobody has set a tip, while a menu shows nothing for an action without an explicit tip. The one thing this would disturb is a custom tool tip that other code puts on one of these actions. I think that is unlikely, but a search for `setToolTip` in the window code should confirm it.

The reasons cannot be derived from the state structures, because `TQsItemMenuState` carries only the resulting flags and not the conditions behind them. Extending that structure would spread the work into the rules and their tests. Instead I keep fixed texts beside the menu code and word them so that they cover what the rules can depend on. Where both the clipboard and the current row matter, the text names both. These texts should be read once against `ItemMenuRules` and `SectionMenuRules`, since they describe conditions decided there.

The paste sub-menu needs separate handling. It is switched through `QWidget::setEnabled` on the `QMenu`, and that has to stay, because it is the existing way of switching it and callers can read the state from the public `mniPasteItem`. The line that the user sees in `pmSubItem`, however, is the action returned by `menuAction()`, so the tip must go there. I give the helper one overload for a `QAction` and one for a `QMenu`, which keeps the callers uniform.

I pass the flag to the tip function instead of asking the action whether it is enabled. An action that is hidden also reports itself as disabled, and `actPasteSection` is among the entries whose visibility `ApplySectionMenu` may have just changed. With the flag passed in, the tip follows `State.PasteEnabled` exactly, whatever the visibility is. The order of the visibility changes and the paste switch therefore does not matter.

For the tree's menu there is one useful distinction in the state. `Changed` is false when the pop-up opens on no node, so the paste entry can say that no node is selected. Otherwise it says that there is no section to paste here. That wording is deliberately broad, because a node on which pasting is not offered would also make it true. The five section entries are shown or hidden by the rules, not greyed, and so need no text.

Take `ApplySystemMenu(true, "  ")`. Today `actCalc` is disabled and its tool tip is just "计算及注释", which a menu would not display because it is not explicit. With the change it is still disabled, and its tip reads "计算及注释：没有选中的计算式文字". If the first argument is false, the reason is "当前单元格不在计算式行" even with "2*3" selected. With `true` and "2*3" the action is enabled and the tip is back to the plain caption. When both conditions fail I name the row first, since selecting text on the wrong row would not help.

For the item menu, take a shown sub-section with a sub-spec as the current row, nothing ticked and only the sub-item clipboard filled. `actCopyItem` is enabled and `actPasteSubItem` and `actDelSameTypeItems` are disabled, today and afterwards. What is new is that `actDelSameTypeItems` ends its tip with "没有勾选的清单/定额，当前行也不是清单/定额", and `actPasteSubItem` says that there is no sub item to paste or the current row does not take one. The second half of that sentence is the true one here, which shows why the text must name both conditions.

The constructor also disables `actCopyItem`, `actCutItem` and the paste sub-menu before any state is applied. I send these three through the same helper, so that they carry their reason from the start and no disabled entry of this group has a bare tip before the first pop-up. The other entries begin enabled and have nothing to explain yet.

A test should pin down that a disabled action's `toolTip()` contains its caption and more, and that it returns to the plain caption after a state that enables it. It should check the two different texts of `actCalc`, the tip on `mniPasteItem->menuAction()`, and `toolTipsVisible()` on all four menus. The existing checks of `isEnabled()` keep their meaning, because each flag still goes unchanged into `setEnabled`.

@@ -4,6 +4,8 @@
  * which fills a hash for look-up and a list for order, and then builds the menus by looking the
  * names up again. The Apply methods reach the same shared actions by name, so a name used in a
  * menu or a state table must be one the constructor registers; looking up another gives null.
+ * An entry switched off here gets a tool tip with its caption and what it lacks, which the menus
+ * show; switching it on takes the tip away.
  */
 #include "unQsProjectActions.h"
 
@@ -16,6 +18,44 @@
 // The tree's entries that only a sub-section node shows.
 constexpr const char *SectionOnly[] = {"actDeleteSection", "actInsertSection", "actCopySection", "actMoveUp", "actMoveDown"};
 constexpr const char *ProjectToo[] = {"actReName", "actTotalSection", "actAddSection", "actPasteSection"};
+
+// What a greyed entry lacks, for its tool tip. The states handed in carry only the outcome of the
+// rules in unQsProjectCommands, so a text names both conditions where either may have failed.
+constexpr const char16_t *NeedsSection = u"请先打开一个分部";
+constexpr const char16_t *NeedsSubItemRow = u"当前行不属于任何子目";
+constexpr const char16_t *NeedsAnyItem = u"没有勾选的行，当前行也不是子目或子规格";
+constexpr const char16_t *NeedsListItem = u"没有勾选的清单/定额，当前行也不是清单/定额";
+constexpr const char16_t *NeedsSubItemClip = u"没有可粘贴的子目，或当前行不能粘贴子目";
+constexpr const char16_t *NeedsSubSpecClip = u"没有可粘贴的子规格，或当前行不能粘贴子规格";
+constexpr const char16_t *NeedsAnyClip = u"没有可粘贴的内容，或当前行不能粘贴";
+constexpr const char16_t *NeedsSectionClip = u"此处没有可粘贴的分部";
+constexpr const char16_t *NeedsNode = u"没有选中的节点";
+constexpr const char16_t *NeedsExprRow = u"当前单元格不在计算式行";
+constexpr const char16_t *NeedsSelection = u"没有选中的计算式文字";
+
+// The tip begins with the caption, since a tool button may show the same action. With an empty
+// tip a menu shows none, and QAction::toolTip() falls back to the caption.
+void ExplainEntry(QAction *Entry, bool On, const char16_t *Reason)
+{
+    if (On)
+        Entry->setToolTip(QString());
+    else
+        Entry->setToolTip(QStringLiteral("%1：%2").arg(Entry->text(), QString::fromUtf16(Reason)));
+}
+
+// On is passed along and not read back: a hidden action reports itself as disabled.
+void SwitchEntry(QAction *Entry, bool On, const char16_t *Reason)
+{
+    Entry->setEnabled(On);
+    ExplainEntry(Entry, On, Reason);
+}
+
+// A sub-menu is switched as a widget, but its line in the parent menu is its menuAction().
+void SwitchEntry(QMenu *Menu, bool On, const char16_t *Reason)
+{
+    Menu->setEnabled(On);
+    ExplainEntry(Menu->menuAction(), On, Reason);
+}
 
 } // namespace
 
@@ -93,14 +133,18 @@
         pmSubItem->addAction(hidden);
     }
     // The copy and cut entries and the paste sub-menu stay off until ApplyItemMenu sets them.
-    Action(QStringLiteral("actCopyItem"))->setEnabled(false);
-    Action(QStringLiteral("actCutItem"))->setEnabled(false);
-    mniPasteItem->setEnabled(false);
+    SwitchEntry(Action(QStringLiteral("actCopyItem")), false, NeedsAnyItem);
+    SwitchEntry(Action(QStringLiteral("actCutItem")), false, NeedsAnyItem);
+    SwitchEntry(mniPasteItem, false, NeedsAnyClip);
 
     pmSystem = new QMenu(MenuParent);
     pmSystem->setObjectName(QStringLiteral("pmSystem"));
     for (const char *name : {"actCalc", "actCopy", "actCut", "actPaste", "actSelectAll", "actCopyExpr"})
         pmSystem->addAction(Action(QString::fromLatin1(name)));
+
+    // A QMenu shows the tool tips of its entries only when told to, and a sub-menu is told apart.
+    for (QMenu *menu : {pmSubSection, pmSubItem, mniPasteItem, pmSystem})
+        menu->setToolTipsVisible(true);
 }
 
 TQsProjectActions::~TQsProjectActions() = default;
@@ -135,27 +179,45 @@
         for (const char *name : SectionOnly)
             Action(QString::fromLatin1(name))->setVisible(State.SectionEntriesVisible);
     }
-    Action(QStringLiteral("actPasteSection"))->setEnabled(State.PasteEnabled);
+    // Changed is false when the menu opens on no node.
+    SwitchEntry(Action(QStringLiteral("actPasteSection")), State.PasteEnabled,
+                State.Changed ? NeedsSectionClip : NeedsNode);
 }
 
 void TQsProjectActions::ApplyItemMenu(const TQsItemMenuState &S)
 {
     // Only the actions listed here are touched; others in the menu, such as actSelectAll, keep
     // their state.
-    const std::pair<const char *, bool> states[] = {
-        {"actRefresh", S.Refresh},       {"actAddSubItem", S.AddSubItem},   {"actInsertSubItem", S.InsertSubItem},
-        {"actAddSubSpec", S.AddSubSpec}, {"actInsertSubSpec", S.InsertSubSpec}, {"actDeleteItem", S.Delete},
-        {"actDelSameTypeItems", S.DelSameType}, {"actCopyItem", S.Copy}, {"actCutItem", S.Cut},
-        {"actPasteSubItem", S.PasteSubItem}, {"actPasteSubSpec", S.PasteSubSpec},
-    };
-    for (const auto &[name, on] : states)
-        Action(QString::fromLatin1(name))->setEnabled(on);
+    struct TEntryState
+    {
+        const char *Name;
+        bool On;
+        const char16_t *Reason;
+    };
+    const TEntryState states[] = {
+        {"actRefresh", S.Refresh, NeedsSection},
+        {"actAddSubItem", S.AddSubItem, NeedsSection},
+        {"actInsertSubItem", S.InsertSubItem, NeedsSection},
+        {"actAddSubSpec", S.AddSubSpec, NeedsSubItemRow},
+        {"actInsertSubSpec", S.InsertSubSpec, NeedsSubItemRow},
+        {"actDeleteItem", S.Delete, NeedsAnyItem},
+        {"actDelSameTypeItems", S.DelSameType, NeedsListItem},
+        {"actCopyItem", S.Copy, NeedsAnyItem},
+        {"actCutItem", S.Cut, NeedsAnyItem},
+        {"actPasteSubItem", S.PasteSubItem, NeedsSubItemClip},
+        {"actPasteSubSpec", S.PasteSubSpec, NeedsSubSpecClip},
+    };
+    for (const auto &[name, on, reason] : states)
+        SwitchEntry(Action(QString::fromLatin1(name)), on, reason);
     // The sub-menu has a flag of its own, since greying its two entries would still let it open.
-    mniPasteItem->setEnabled(S.PasteMenu);
+    SwitchEntry(mniPasteItem, S.PasteMenu, NeedsAnyClip);
 }
 
 void TQsProjectActions::ApplySystemMenu(bool ExprRowCell, const QString &SelectedText)
 {
     // Trimming makes a selection of nothing but spaces count as no selection.
-    Action(QStringLiteral("actCalc"))->setEnabled(ExprRowCell && !SelectedText.trimmed().isEmpty());
-}
+    const bool selected = !SelectedText.trimmed().isEmpty();
+    // The row is named first: on another row a selection would not help.
+    SwitchEntry(Action(QStringLiteral("actCalc")), ExprRowCell && selected,
+                ExprRowCell ? NeedsSelection : NeedsExprRow);
+}
